The stage-3 script tests describe more than they check. The first-frame test says the generator is seeded with 0, but any fixed seed would pass. The passage test says the mid-boss comes, or stays away with entry point 2, without looking for it. Nothing pins the turn into the boss section at 4600, or that the sections and the boss call hold back short of their scrolls. Please cover these, along with the single doubling of the passage speeds and a boss call that finds free records. Cases sharing a test should start as cleanly as separate tests do.

These tests carry comments that state the script's rules precisely, while several assertions are weaker than the comments above them. I want the assertions to catch up, so that a script that breaks a stated rule fails here. The program itself behaves as intended as far as I can tell, so this is purely a matter of what the tests pin down.

The first-frame test is the clearest example. It runs frame 1 twice, from seeds 1234 and 1235, and compares the two generators afterwards with `sameGenerator`. That proves the script overwrites whatever the generator held, but not with what. If the script seeded 5 instead of 0, both runs would still end in the same state and the test would pass. Replays re-simulate from the generator, so the value of the seed matters as much as the fact that it is fixed.

`drawsSince` already answers the stronger question. It takes a copy of a generator, draws on from it until it matches the current one, and returns the number of words, or -1 past 2000. I take a copy right after `seedRandom(STAGE3_SEED)` and, after each run, expect `drawsSince(seeded)` to be at least 0. With a script that seeds 0, the result is the number of words the frame drew. With a script that seeds 5, the walk from seed 0 never meets the current state and the result is -1, which fails. I do not pin the exact count, because frame 1 may draw more than an ordinary frame and the rule here is only the seed. I keep the comparison of the two runs, since it also shows that both draw the same number of words.

The passage test has the same kind of gap. For entry points 0 and 2 it checks the new script, the pan speed 0.3 and the scroll speed, which is 0 for entry 0 and `STAGE3_MID_BOSS_SCROLL_SPEED` for entry 2. It never asks whether a mid-boss exists. A script that forgot the spawn for entry 0, or made one for entry 2 as well, would satisfy all three checks.

So I run one more frame of whichever section is installed and then look. For entry 0, `liveStage3MidBoss()` must be non-null, the phase must be `PHASE_MIDBOSS` and the scroll must creep at 0.086. For entry 2 there must be no mid-boss and no mid-boss phase. `bossSpawnRetry` must be 0 in both cases. I look after the passage's first frame because the spawn is a request that may be served in the calling frame or in the next one, and either is acceptable when the pool has room. I assert no speeds for entry 2 after that extra frame, because a passage without a mid-boss probably doubles its speeds straight away.

The comment "the pan and the scroll double once" is also only half tested. One call takes the pan speed to 0.6 and the scroll speed from 0.086 to 0.172, and the test stops there. A script that doubled in every frame would give the same values after one call. A second call under the same conditions must still read 0.6 and 0.172, where a repeated doubling would read 1.2 and 0.344. I leave the phase unchecked after that second call, since the phase may rightly move on.

Then there are the turns themselves. The header names 4000 as the end of the first section and 4600 as the end of the passage, and the second of these has no assertion in the tests I am touching. I add a small table with both turns. Each case runs the section one unit short of its limit and expects it to remain the world's script, then runs it 0.1 past the limit and expects the next section. For the passage that means 4599 keeps `stage3SecondSection` and 4600.1 installs `stage3BossSection`. The 0.1 overshoot is smaller than either scroll speed used, 0.7 and 0.172, so it counts as passed whether the script compares the scroll directly or tests for a crossing within the frame.

The frame number for those cases needs some care. Frame 1 would trigger the seed and entry-point handling of the first section, so I use 2001. The passage case starts in phase 1 with pan offset 2000, which approximates the late passage and lies beyond the refill offsets that the existing window table asks about.

For the boss section, the present test covers the full pool, which is the hard path. While the section waits, it checks the script and the phase but not that the request is still standing or that no boss has appeared. I add both to the waiting loop. The spawn depends on `bossSpawnRetry` staying set until a record is free, so a value other than 1 in a waiting frame would be an error worth seeing at that frame.

The ordinary path deserves its own test. At 8859 with speed 0.6 the section must remain installed with no boss and no request. At 8860.1 it must enter `PHASE_BOSS`. Over the following three calls, the empty script must be installed exactly when a boss exists, and at the end there must be one boss at the start point. Expressing it as an equivalence per frame keeps the rule that the hand-over happens in the frame the boss comes, without fixing whether the call and the spawn share a frame. Continuing after the hand-over also shows that no second boss follows.

Adding cases to looped tests makes their resets more important. Today the loops call `SetUp()` again by hand, and only the first-frame test also calls `TearDown()` between runs. The `saved` flag in the fixture exists because of this: a second `SetUp()` without a `TearDown()` would otherwise record an asset group that the previous case had changed. Anything that only `TearDown()` puts back is carried from one case into the next.

I replace those calls with one helper, `startOver()`, which runs `TearDown()` and then `SetUp()`. Each case then begins as a separate test would. The asset group is restored before it is saved again, so the flag has no purpose and can go. Value-parameterised tests would give the same isolation, but the first-frame test has to compare two runs with each other, so it would still need a reset in the middle. One mechanism for every loop is simpler, and the existing test names stay as they are.

Two further helpers keep the new cases short: `install` sets the script, frame and scroll, and `runScript` calls whatever `world.screen` holds. Calling through `world.screen` is useful after a hand-over, because the next frame then runs the section that was actually installed instead of the one the test assumes. `arrivingBosses` finds boss bodies by their entrance callback, the same identity the waiting test already checks on a single record.

In the march test I change only the reset. Its draw counts of 145 and 147 are exact, and I prefer not to alter anything else about how that frame is called. Every existing assertion stays with its value, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 // The stage-3 script in an otherwise empty stage: the first frame's seed
 // and entry point, the march's draws, the passage with and without its
 // mid-boss, the refill of middle enemies from the side away from the
-// targeted ship, and the boss call that waits out a full pool.
+// targeted ship, the scrolls at which the sections turn, and the boss call,
+// at once with a free record and after the wait for one in a full pool.
 #include "support/stage_fixture.hpp"
 
 #include <chrono>
@@ -17,10 +18,7 @@
 protected:
     void SetUp() override {
         StageState::SetUp();
-        if (!saved) {
-            savedGroup = currentStageAssetGroup;
-            saved = true;
-        }
+        savedGroup = currentStageAssetGroup;
         settings.vibrationOn = 0;
         stageProgress.stageNumber = 3;
         stageProgress.stageStartCode = 1;
@@ -53,7 +51,27 @@
             if (e.state == MOVER_LIVE && e.images == middleEnemy04BaseSlots) out.push_back(&e);
         return out;
     }
-    bool saved = false;
+    // The stage-3 bosses in their entrance; the script never makes two.
+    static std::vector<const CEnemy*> arrivingBosses() {
+        std::vector<const CEnemy*> out;
+        for (const CEnemy& e : world.middleEnemyPool)
+            if (e.state == MOVER_LIVE && e.onUpdate == stage3BossEntrance) out.push_back(&e);
+        return out;
+    }
+    // Before each case of a test with several: the case starts as a test of
+    // its own would, with nothing left of the case before it.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // The section as the world's script, at this frame and scroll.
+    static void install(ScreenFunction section, int frame, double scroll) {
+        world.screen = section;
+        world.stage.frame = frame;
+        world.stage.scroll = scroll;
+    }
+    // One frame of whichever section is the world's script by now.
+    static void runScript() { world.screen(world.stage); }
     int savedGroup = -1;
 };
 
@@ -64,28 +82,27 @@
 // Frame 1 seeds the generator with 0 like stages 2 and 4, whatever it held,
 // and clears the middle-enemy kills unless the stage starts at its boss.
 TEST_F(Stage3Script, TheFirstFrameSeedsZeroAndClearsTheKillsButAtTheBoss) {
+    seedRandom(STAGE3_SEED);
+    const RandomGenerator seeded = randomGenerator;
     RandomGenerator after[2];
     for (int run = 0; run < 2; ++run) {
-        SetUp();
+        startOver();
         seedRandom(1234 + run);
         middleEnemy04State.stage3MiddleEnemy04Kills = 5;
-        world.stage.frame = 1;
-        world.stage.scroll = 0;
-        world.screen = stage3Script;
-        stage3Script(world.stage);
+        install(stage3Script, 1, 0);
+        runScript();
         after[run] = randomGenerator;
+        // On the sequence of seed 0, not merely on that of some fixed seed.
+        EXPECT_GE(drawsSince(seeded), 0) << run;
         EXPECT_EQ(stage3MiddleEnemy04Kills, 0) << run;
         EXPECT_EQ(world.screen, stage3Script) << run;
-        TearDown();
     }
     EXPECT_TRUE(sameGenerator(after[0], after[1]));
-    SetUp();
+    startOver();
     stageProgress.stageEntryPoint = 1;
     middleEnemy04State.stage3MiddleEnemy04Kills = 5;
-    world.stage.frame = 1;
-    world.stage.scroll = 0;
-    world.screen = stage3Script;
-    stage3Script(world.stage);
+    install(stage3Script, 1, 0);
+    runScript();
     EXPECT_EQ(stage3MiddleEnemy04Kills, 5);
     EXPECT_EQ(world.screen, stage3BossSection);
     EXPECT_EQ(world.stage.scroll, STAGE3_ENTRY_POINT_1_SCROLL);
@@ -105,7 +122,7 @@
     };
     // At 3300 nothing fires; at 8494 - 5050 - 50 lane 1's first row does.
     for (const Case& c : {Case{3300, 145}, Case{8494 - 5050 - 50, 147}}) {
-        SetUp();
+        startOver();
         world.stage.frame = 2;
         world.stage.scroll = c.scroll;
         seedRandom(7);
@@ -120,17 +137,24 @@
 // lives the scroll creeps at 0.086 and no wave comes, the pan moving on.
 TEST_F(Stage3Script, ThePassageCreepsWhileTheMidBossLivesAndWithEntryPoint2) {
     for (int entry : {0, 2}) {
-        SetUp();
+        startOver();
         stageProgress.stageEntryPoint = entry;
-        world.stage.frame = 2000;
-        world.stage.scroll = 4000.5;
-        world.screen = stage3Script;
-        stage3Script(world.stage);
+        install(stage3Script, 2000, 4000.5);
+        runScript();
         EXPECT_EQ(world.screen, stage3SecondSection) << entry;
         EXPECT_EQ(world.stage.panSpeedA, 0.3) << entry;
         EXPECT_EQ(world.stage.scrollSpeed, entry == 2 ? STAGE3_MID_BOSS_SCROLL_SPEED : 0) << entry;
-    }
-    SetUp();
+        // By the end of the passage's first frame the mid-boss is there, or
+        // with entry point 2 neither there nor asked for.
+        runScript();
+        EXPECT_EQ(world.stage.bossSpawnRetry, 0) << entry;
+        EXPECT_EQ(liveStage3MidBoss() != nullptr, entry == 0) << entry;
+        EXPECT_EQ(world.stage.phase == PHASE_MIDBOSS, entry == 0) << entry;
+        if (entry == 0) {
+            EXPECT_EQ(world.stage.scrollSpeed, STAGE3_MID_BOSS_SCROLL_SPEED);
+        }
+    }
+    startOver();
     world.screen = stage3SecondSection;
     world.stage.phase = PHASE_MIDBOSS;
     world.stage.panSpeedA = 0.3;
@@ -152,6 +176,10 @@
     EXPECT_EQ(world.stage.panSpeedA, 0.6);
     EXPECT_EQ(world.stage.scrollSpeed, 0.172);
     EXPECT_EQ(world.stage.phase, 1);
+    // Once: the next frame leaves both speeds as they are.
+    stage3SecondSection(world.stage);
+    EXPECT_EQ(world.stage.panSpeedA, 0.6);
+    EXPECT_EQ(world.stage.scrollSpeed, 0.172);
 }
 
 // A mid-boss that found the large-boss pool full keeps the passage waiting:
@@ -169,6 +197,7 @@
         stage3SecondSection(world.stage);
         EXPECT_EQ(world.stage.phase, PHASE_PLAY) << f;
         EXPECT_EQ(world.stage.panSpeedA, 0.3) << f;  // not doubled: no waves without the mid-boss
+        EXPECT_EQ(world.stage.bossSpawnRetry, 1) << f;
     }
     world.bossPool.records[4].state = MOVER_FREE;
     stage3SecondSection(world.stage);
@@ -177,6 +206,34 @@
     EXPECT_EQ(world.stage.scrollSpeed, STAGE3_MID_BOSS_SCROLL_SPEED);
     EXPECT_NE(liveStage3MidBoss(), nullptr);
     for (CEnemy& r : world.bossPool) r.state = MOVER_FREE;
+}
+
+// A section stays the world's script short of its last scroll and hands
+// over to the next one in the frame past it: the first section at 4000,
+// the passage at 4600.
+TEST_F(Stage3Script, TheSectionsTurnOnlyPastTheirLastScroll) {
+    struct Turn {
+        ScreenFunction section;
+        int phase;
+        double panOffsetA;
+        double scrollSpeed;
+        double lastScroll;
+        ScreenFunction next;
+    };
+    for (const Turn& t : {Turn{stage3Script, 0, 0, 0.7, STAGE3_PASSAGE_SCROLL, stage3SecondSection},
+                          Turn{stage3SecondSection, 1, 2000, 0.172, STAGE3_BOSS_SECTION_SCROLL, stage3BossSection}}) {
+        startOver();
+        world.stage.phase = static_cast<StagePhase>(t.phase);
+        world.stage.panOffsetA = t.panOffsetA;
+        world.stage.scrollSpeed = t.scrollSpeed;
+        install(t.section, 2001, t.lastScroll - 1);
+        runScript();
+        EXPECT_EQ(world.screen, t.section) << t.lastScroll;
+        EXPECT_EQ(liveStage3MidBoss(), nullptr) << t.lastScroll;
+        world.stage.scroll = t.lastScroll + 0.1;
+        runScript();
+        EXPECT_EQ(world.screen, t.next) << t.lastScroll;
+    }
 }
 
 // The refill windows of pan offset A pick two middle enemies (pattern 782)
@@ -195,7 +252,7 @@
         double vx;
     };
     for (const Case& c : {Case{200, 650, -11}, Case{500, 70, 11}}) {
-        SetUp();
+        startOver();
         playSession.joinStates = {JOIN_PLAYING, JOIN_OUT};
         world.ship1.x = c.shipX;
         world.screen = stage3SecondSection;
@@ -232,6 +289,8 @@
         world.stage.scroll += world.stage.scrollSpeed;
         stage3BossSection(world.stage);
         EXPECT_EQ(world.screen, stage3BossSection) << f;
+        EXPECT_EQ(world.stage.bossSpawnRetry, 1) << f;
+        EXPECT_TRUE(arrivingBosses().empty()) << f;
         EXPECT_EQ(world.stage.phase, PHASE_BOSS) << f;
     }
     world.middleEnemyPool.records[2].state = MOVER_FREE;
@@ -243,4 +302,30 @@
     for (CEnemy& r : world.middleEnemyPool) r.state = MOVER_FREE;
 }
 
+// Short of 8860 the boss section calls no boss and stays. Past it, with
+// records free, one boss comes at its start point, the section hands over to
+// the empty script in that same frame, and no second boss follows.
+TEST_F(Stage3Script, TheBossSectionCallsOneBossAndOnlyPastItsScroll) {
+    world.stage.scrollSpeed = 0.6;
+    install(stage3BossSection, 2001, STAGE3_BOSS_SCROLL - 1);
+    runScript();
+    EXPECT_NE(world.stage.phase, PHASE_BOSS);
+    EXPECT_EQ(world.stage.bossSpawnRetry, 0);
+    EXPECT_EQ(world.screen, stage3BossSection);
+    EXPECT_TRUE(arrivingBosses().empty());
+    world.stage.scroll = STAGE3_BOSS_SCROLL + 0.1;
+    for (int f = 0; f < 3; ++f) {
+        runScript();
+        EXPECT_EQ(world.stage.phase, PHASE_BOSS) << f;
+        EXPECT_EQ(world.screen == noOperationScript, !arrivingBosses().empty()) << f;
+        world.stage.scroll += world.stage.scrollSpeed;
+    }
+    EXPECT_EQ(world.screen, noOperationScript);
+    EXPECT_EQ(world.stage.bossSpawnRetry, 0);
+    const std::vector<const CEnemy*> bosses = arrivingBosses();
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(bosses[0]->x, STAGE3_BOSS_START_X);
+    EXPECT_EQ(bosses[0]->y, STAGE3_BOSS_START_Y);
+}
+
 }  // namespace
